Several SystemTimeWatcher tests check that a change is not reported by waiting a while and counting events. A watcher whose thread has died is just as silent, so those checks can pass for the wrong reason. They should pass only while the watcher is still able to report.

The silent cases are also thin. Please cover TZ winning over a localtime link and a removed timezone file, TZ naming a file of the zone folder, localtime winning over timezone, and a burst of writes that ends on the zone it started from.

The checks in question share one shape: make a change that must not be reported, call `eventsAfterQuiet`, and compare the number of events with what was there before. In the test where TZ decides the zone, that is a single `EXPECT_TRUE(eventsAfterQuiet().empty())` after the timezone file is rewritten. In the others it is an `EXPECT_EQ` on the size, or an `ASSERT_EQ` in the burst test.

The weakness is that an absence proves very little by itself. If the watcher's thread leaves its loop early, no event arrives, and every one of these comparisons holds. The TZ test is the clearest case, because it expects no event at all from start to end. The other tests at least see a report earlier on, but they too would miss a thread that ends while handling the change under test.

Take the TZ test with values. TZ is ":Europe/Vienna", `initialZone()` is "Europe/Vienna", and the timezone file becomes "Asia/Tokyo". A healthy watcher gives 0 events and the test passes. A watcher whose thread ended right after it started also gives 0 events, and the test passes again. The present lines cannot tell the two apart.

What I need is a positive signal after the silence. The test API already has one: `injectClockSet` makes the watcher report a clock set through the same loop as a real one, without touching the machine's clock. If that report arrives, the thread is alive and still calling back. If nothing else arrives with it, the silence before it was genuine.

So I put the pattern into one fixture helper, `expectQuietWhileAlive`. It takes the number of events already known, waits through the quiet time, and asserts that the number has not moved. Then it injects a clock set, waits for one more event, and asserts that the total is exactly `count + 1` and that the last event is `Change::ClockSet`. For the TZ example a healthy watcher goes from 0 events to 1, while a dead one stays at 0 and fails the second assertion.

I considered asking the watcher whether it still runs, through `watchesZone()` or `watchesClock()`. Both depend on `running_`, which by the header's comment is about whether the facilities work and whether the thread could start. It probably says nothing about a thread that ends later. A report that actually reaches the callback is better evidence, and it needs nothing new outside the tests.

The order inside the helper matters. The count is compared before the injection, so an unwanted zone report is caught as such and not mixed up with the clock set. The checks afterwards, of the exact total and of the last event's kind, also catch a late zone report that arrives ahead of the injected one. I use fatal assertions for the counts in the helper and call it through `ASSERT_NO_FATAL_FAILURE`, so that a wrong count also stops the calling test and names the line it came from.

One consequence has to be handled by the callers: the injected clock set is itself recorded, so each check leaves one more event behind. In the two tests that check at their very end this changes nothing. In the loops over silent cases, the number passed is the index of the case, since each earlier case has left exactly one event. Where a real report follows a check, the expected total includes that extra clock set.

The burst test needs a small rearrangement. It now looks at the first event straight after `waitForEvents(1)`, checks that it is a `ZoneChanged` to "America/Chicago", and then lets the helper confirm that nothing follows within 1500 ms. The size of 1 after the quiet time is still checked, only inside the helper.

That test is also the natural home for a burst that comes back to its start. The file is emptied, set to "Asia/Tokyo" and set back to "America/Chicago". The header says the name is reported only when it differs from the last one, so nothing should be reported. Two events are known at that point, the zone change and the helper's clock set, hence the count of 2. An implementation that reports intermediate names would show a third event before the injection.

For TZ against the zone files I replace the single rewrite with three cases: the timezone file rewritten, a localtime link to Australia/Sydney created, and the timezone file removed. The documented rule is that TZ overrides the zone files, so all three must be silent. With these cases both files, and the loss of one, are covered rather than one write.

A clock set proves that the thread lives, but not that its folder watches work. A separate test therefore lets TZ name "My/Zone" in a private TZDIR. Rewriting the timezone file stays silent, while writing the Prague data into the named file must be reported as `ZoneFileChanged` with "My/Zone". The header lists the file of TZ's name in the zone folder among the watched files, so this follows from its contract. For a TZ that is a path, I add an unrelated file beside the watched one after each case's steps and expect no report.

The last new test covers localtime against timezone. `readSystemTimeZone` is documented to take the zone of localtime first and the timezone file otherwise. With a link to Australia/Sydney in place, writing, removing and renaming a timezone file must all be silent. Removing the link must then report "Asia/Tokyo", which is what the renamed file holds. That final report shows that the zone watch was working during the silent cases too.

The price is time: each check costs its quiet wait, 300 ms by default, plus the settle time of the injected set. That is acceptable for a handful of cases. The machine's own clock may be stepped during a test, but the test API tells injected sets apart from those, and the fixture's callback is probably where such reports are dropped. I add no new dependency on the machine's clock, and the links and copies use ordinary zones from the system's zone folder.

@@ -97,6 +97,18 @@
         return events_;
     }
 
+    // Checks that nothing came beyond the `count` events known, and that the
+    // watcher could have reported it: a thread that has ended is silent too.
+    // A clock set injected after the quiet time must be the next event, so
+    // `count + 1` events are known afterwards.
+    void expectQuietWhileAlive(std::size_t count, int milliseconds = 300) {
+        ASSERT_EQ(eventsAfterQuiet(milliseconds).size(), count);
+        fnd::SystemTimeWatcherTestApi::injectClockSet(*watcher_);
+        const auto events = waitForEvents(count + 1);
+        ASSERT_EQ(events.size(), count + 1);
+        EXPECT_EQ(events.back().change, Change::ClockSet);
+    }
+
     testsupport::TempDir dir_;
     std::optional<std::string> savedTZ_;
     std::unique_ptr<SystemTimeWatcher> watcher_;
@@ -153,7 +165,7 @@
     setZoneFile("Europe/Lisbon");
     fs::remove(dir_ / "timezone");
     testsupport::writeFile(dir_ / "hostname", "box\n");
-    EXPECT_EQ(eventsAfterQuiet().size(), cases.size());
+    ASSERT_NO_FATAL_FAILURE(expectQuietWhileAlive(cases.size()));
     EXPECT_NE(threads_.front(), std::this_thread::get_id());
 }
 
@@ -193,7 +205,7 @@
         EXPECT_EQ(events.back().zone, "My/Zone");
     }
     testsupport::writeFile(zones / "My/Other", "no zone\n");
-    EXPECT_EQ(eventsAfterQuiet().size(), reported);
+    ASSERT_NO_FATAL_FAILURE(expectQuietWhileAlive(reported));
 }
 
 // The file TZ gives is watched whatever the zone read from it is named and
@@ -267,6 +279,9 @@
             EXPECT_EQ(events.back().change, step.reported);
             EXPECT_EQ(events.back().zone, step.zone);
         }
+        // Another file beside it is not the zone's.
+        testsupport::writeFile(folder / "other", "no zone\n");
+        ASSERT_NO_FATAL_FAILURE(expectQuietWhileAlive(reported));
     }
 }
 
@@ -276,18 +291,61 @@
     testsupport::writeFile(dir_ / "timezone", "");
     testsupport::writeFile(dir_ / "timezone", "America/");
     setZoneFile("America/Chicago");
-    ASSERT_EQ(waitForEvents(1).size(), 1u);
-    const auto events = eventsAfterQuiet(1500);
+    const auto events = waitForEvents(1);
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].change, Change::ZoneChanged);
     EXPECT_EQ(events[0].zone, "America/Chicago");
+    ASSERT_NO_FATAL_FAILURE(expectQuietWhileAlive(1, 1500));
+    // A burst that ends with the name it began with is no change. Two events
+    // are known by now: the zone's and the clock set of the check above.
+    testsupport::writeFile(dir_ / "timezone", "");
+    setZoneFile("Asia/Tokyo");
+    setZoneFile("America/Chicago");
+    ASSERT_NO_FATAL_FAILURE(expectQuietWhileAlive(2, 1500));
 }
 
 TEST_F(SystemTimeWatcherTest, TZVariableDecidesTheZoneOverTheFiles) {
     ::setenv("TZ", ":Europe/Vienna", 1);
     auto& watcher = start();
     EXPECT_EQ(watcher.initialZone(), "Europe/Vienna");
+    struct Case {
+        const char* how;
+        std::function<void()> change;
+    };
+    const std::vector<Case> cases = {
+        {"rewrite the timezone file", [&] { setZoneFile("Asia/Tokyo"); }},
+        {"link localtime",
+         [&] { fs::create_symlink("/usr/share/zoneinfo/Australia/Sydney", dir_ / "localtime"); }},
+        {"remove the timezone file", [&] { fs::remove(dir_ / "timezone"); }},
+    };
+    // Each case leaves one event: the clock set its check injects.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].how);
+        cases[i].change();
+        ASSERT_NO_FATAL_FAILURE(expectQuietWhileAlive(i));
+    }
+}
+
+// TZ names a file of the zone folder: a change of that file is reported,
+// one of the zone files that TZ overrides is not.
+TEST_F(SystemTimeWatcherTest, TheZoneFolderFileTZNamesIsWatched) {
+    testsupport::TempDir zones;
+    fs::create_directories(zones / "My");
+    const fs::path file = zones / "My/Zone";
+    fs::copy_file("/usr/share/zoneinfo/Asia/Tokyo", file);
+    const testsupport::ScopedVariable tzdir("TZDIR", zones.path().string());
+    const testsupport::ScopedVariable tz("TZ", "My/Zone");
+    auto& watcher = start();
+    EXPECT_EQ(watcher.initialZone(), "My/Zone");
     setZoneFile("Asia/Tokyo");
-    EXPECT_TRUE(eventsAfterQuiet().empty());
+    ASSERT_NO_FATAL_FAILURE(expectQuietWhileAlive(0));
+    testsupport::writeFile(file, testsupport::readFile("/usr/share/zoneinfo/Europe/Prague"));
+    // After the clock set of the check above.
+    const auto events = waitForEvents(2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].change, Change::ZoneFileChanged);
+    EXPECT_EQ(events[1].zone, "My/Zone");
+    ASSERT_NO_FATAL_FAILURE(expectQuietWhileAlive(2));
 }
 
 TEST_F(SystemTimeWatcherTest, InjectedClockSetReachesTheCallbackOnItsThread) {
@@ -310,6 +368,39 @@
     EXPECT_EQ(waitForEvents(2).size(), 2u);
 }
 
+// While localtime gives a zone the timezone file's changes are silent; with
+// the link gone the timezone file decides.
+TEST_F(SystemTimeWatcherTest, LocaltimeDecidesTheZoneOverTheTimezoneFile) {
+    fs::create_symlink("/usr/share/zoneinfo/Australia/Sydney", dir_ / "localtime");
+    auto& watcher = start();
+    EXPECT_EQ(watcher.initialZone(), "Australia/Sydney");
+    ASSERT_TRUE(watcher.watchesZone());
+    struct Case {
+        const char* how;
+        std::function<void()> change;
+    };
+    const std::vector<Case> cases = {
+        {"rewrite the timezone file", [&] { setZoneFile("America/New_York"); }},
+        {"remove the timezone file", [&] { fs::remove(dir_ / "timezone"); }},
+        {"rename a new timezone file into place",
+         [&] {
+             testsupport::writeFile(dir_ / "timezone.new", "Asia/Tokyo\n");
+             fs::rename(dir_ / "timezone.new", dir_ / "timezone");
+         }},
+    };
+    // Each case leaves one event: the clock set its check injects.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].how);
+        cases[i].change();
+        ASSERT_NO_FATAL_FAILURE(expectQuietWhileAlive(i));
+    }
+    fs::remove(dir_ / "localtime");
+    const auto events = waitForEvents(cases.size() + 1);
+    ASSERT_EQ(events.size(), cases.size() + 1);
+    EXPECT_EQ(events.back().change, Change::ZoneChanged);
+    EXPECT_EQ(events.back().zone, "Asia/Tokyo");
+}
+
 TEST_F(SystemTimeWatcherTest, MissingZoneFolderStillWatchesTheClock) {
     fnd::ScopedLogCapture log;
     auto& watcher = start(dir_ / "missing");
